When the bytes of a section cannot be read during the package check, the outcome depends on the size of the package. In a small package the copier's exception travels up to the caller. In a package large enough to be summed on two threads, the same exception leaves a function that must not throw, so the program can end without any message. A read failure should reach the caller of the check as the copier's own exception in both cases, and the remaining reading should end soon after it. Digests and the texts for damaged packages stay as they are.

The `half` lambda in `SectionDigests` calls `copy` for each piece through `DigestOf`, and nothing there catches an exception. When `total` is below `kSplitFrom`, the two halves run one after the other on the calling thread, so an exception from `copy` simply leaves `SectionDigests`. When `total` reaches `kSplitFrom`, the same lambda runs inside `os::RunTogether`, whose declaration says that neither function may throw. So the large case breaks a contract that the small case never touches.

This is a realistic failure. The program passes a copier that calls `CopyBytes`, which probably ends in `os::MappedFile::ReadAt`, and that function raises `EReadError` when the file gives fewer bytes than asked. A removable drive that is pulled out or a network share that drops is enough. On the second thread an escaping exception most likely means `std::terminate`. On the calling thread it could leave `os::RunTogether` while the other half is still using local variables of `SectionDigests`. The buffer allocation inside the lambda can throw as well, so it belongs to the same problem.

The exception therefore has to be caught inside the half, kept, and thrown again on the calling thread once both halves have ended. `std::exception_ptr` does this without knowing the exception's type, so `EReadError` arrives as `EReadError`, and the check needs no knowledge of what a copier may raise. I put each half's digests and its failure into a small struct, `THalfSums`. Each half writes to its own struct, so the failure needs no lock. `os::RunTogether` returns when both functions have ended, so the calling thread reads the two failures only after the halves have finished with them.

I considered turning a read failure into `TPackageCondition::Damaged` with a problem text. That would be misleading, because `DamagedPackageMessage` tells the user to download or copy the package again, while a failed read says nothing about the stored bytes. It would also change what a small package does today, where the exception already gets through. Making `os::RunTogether` carry exceptions would be another way, but its contract belongs to the operating-system layer and other callers may rest on it. `std::async` would bypass that layer and its fallback for the case where no thread can be started.

Catching alone would leave an awkward wait. If the upper half fails on its first piece, the lower half would still read everything it has left, and the user would wait for a result that is already lost. So the halves share a `std::atomic<bool>` named `stop`. The half that fails sets it, and it is tested before each section and before each piece in `DigestOf`. The cost is one atomic load per `kPiece`, that is per 256 KiB, which is negligible beside copying and summing that many bytes. A call to `copy` that is already running is not interrupted, so the other half ends after at most the piece it is working on.

Stopping early means that a digest can be unfinished, and such a value must never be compared with the index. Only the `catch` block sets `stop`, and it stores the failure in the same place. Whenever a sum has been cut short, at least one of `first.failure` and `second.failure` is therefore set, and `SectionDigests` throws before it reaches the `Crc32cCombine` loop. A read failure cannot show up as a false mismatch.

Take one section of 8388608 bytes, in a package whose `total` reaches `kSplitFrom`. Each half is 4194304 bytes, or 16 pieces. Suppose `copy` throws on the third piece of the upper half. Under the present lines the exception leaves the function given to `os::RunTogether`. Under the new lines the upper half stores it in `second.failure` and sets `stop`, the lower half leaves its loop before its next piece, and `SectionDigests` throws the stored exception on the calling thread.

Now take a section of 1048576 bytes in a package below `kSplitFrom`, so each half has two pieces, and let `copy` throw on the first piece of the lower half. Today the exception leaves `SectionDigests` at once and the upper half never runs. With the new lines it goes into `first.failure`. The upper half is still called, but it finds `stop` set and makes no call to `copy`. The same exception is then thrown, so the caller notices no difference.

Both halves can fail before either one sees `stop`. Only one exception can be thrown, and I choose the lower half's, because that is the one a sequential run would report. If the upper half fails and the lower half merely stops, `first.failure` is empty and the upper half's exception is thrown. When nothing fails, `stop` stays false, the halves are split at the same byte as before, and the combine still receives `length - length / 2`, so the digests do not change.

A test needs a copier that throws a recognisable exception for chosen parts, and a package on each side of `kSplitFrom`. It should expect that same exception from `CheckPackage` when the failing piece lies in the lower half, in the upper half and in both. For the small package it can also count the calls and expect none after the failing one. For the large package an exact count would depend on thread timing, so I would not assert one. An intact large package should still come out as `Intact`, which guards the split and the combine.

@@ -1,7 +1,8 @@
 /*
  * Checks a package against the digests in its section index. The program image is summed first,
  * then the sections, each as two halves whose CRCs are joined into one. The first mismatch becomes
- * the problem text that the user's message is built around.
+ * the problem text that the user's message is built around. Bytes that cannot be read are not a
+ * mismatch: the copier's exception reaches the caller, whichever thread it was raised on.
  */
 #include "payload/PackageCheck.h"
 
@@ -9,6 +10,9 @@
 #include "payload/SectionIndex.h"
 #include "platform/Os.h"
 
+#include <atomic>
+#include <exception>
+#include <utility>
 #include <vector>
 
 using namespace section_index;
@@ -20,10 +24,12 @@
 // Small enough to stay in the processor's cache between the copy and the sum.
 constexpr size_t kPiece = 256 * 1024;
 
-// The buffer must hold kPiece bytes. An empty part gives 0, the CRC's starting value.
-uint32_t DigestOf(std::string_view part, const TPackageCopier& copy, std::vector<char>& buffer) {
+// The buffer must hold kPiece bytes. An empty part gives 0, the CRC's starting value. Once
+// `stop` is set the sum ends before its next piece, and the value returned is of no use.
+uint32_t DigestOf(std::string_view part, const TPackageCopier& copy, const std::atomic<bool>& stop,
+                  std::vector<char>& buffer) {
     uint32_t crc = 0;
-    for (size_t at = 0; at < part.size(); at += kPiece) {
+    for (size_t at = 0; at < part.size() && !stop; at += kPiece) {
         const std::string_view piece = part.substr(at, kPiece);
         copy(piece, buffer.data());
         crc = Crc32c(crc, buffer.data(), piece.size());
@@ -31,22 +37,41 @@
     return crc;
 }
 
+// What one half of the work yields: a digest per section, or the exception that ended it.
+struct THalfSums {
+    explicit THalfSums(size_t sections) : digests(sections) {}
+
+    std::vector<uint32_t> digests;
+    std::exception_ptr failure;
+};
+
 // The digest of each section, the first half of every section summed on this thread and the
 // second half on another: reading a large package is the longest wait before the window.
+// An exception from `copy` in either half is thrown from here, once both halves have ended.
 std::vector<uint32_t> SectionDigests(std::string_view b, const std::vector<TIndexedSection>& sections,
                                      const TPackageCopier& copy) {
     size_t total = 0;
     for (const TIndexedSection& s : sections) total += s.End() - s.offset;
-    std::vector<uint32_t> first(sections.size()), second(sections.size());
-    // Both halves may run at once, so each call has its own buffer and result vector; `copy` is
-    // shared and must bear concurrent calls.
-    auto half = [&](bool upper, std::vector<uint32_t>& digests) {
-        std::vector<char> buffer(kPiece);
-        for (size_t n = 0; n < sections.size(); ++n) {
-            const std::string_view whole = b.substr(sections[n].offset, sections[n].End() - sections[n].offset);
-            // An odd length leaves the extra byte in the upper half: 7 bytes split into 3 and 4.
-            digests[n] = DigestOf(upper ? whole.substr(whole.size() / 2) : whole.substr(0, whole.size() / 2), copy,
-                                  buffer);
+    THalfSums first(sections.size()), second(sections.size());
+    // Set by a half that fails, so that the other does not read on for nothing.
+    std::atomic<bool> stop{false};
+    // Both halves may run at once, so each call has its own buffer and THalfSums; `copy` is
+    // shared and must bear concurrent calls. os::RunTogether takes no exception, so a half
+    // keeps its own for the calling thread.
+    auto half = [&](bool upper, THalfSums& sums) {
+        try {
+            std::vector<char> buffer(kPiece);
+            for (size_t n = 0; n < sections.size() && !stop; ++n) {
+                const TIndexedSection& s = sections[n];
+                const std::string_view whole = b.substr(s.offset, s.End() - s.offset);
+                // An odd length leaves the extra byte in the upper half: 7 bytes split into 3 and 4.
+                const size_t middle = whole.size() / 2;
+                sums.digests[n] = DigestOf(upper ? whole.substr(middle) : whole.substr(0, middle), copy, stop,
+                                           buffer);
+            }
+        } catch (...) {
+            sums.failure = std::current_exception();
+            stop = true;
         }
     };
     if (total >= kSplitFrom) {
@@ -55,12 +80,16 @@
         half(false, first);
         half(true, second);
     }
+    // Digests cut short by `stop` never get past here: it is set only along with a failure.
+    // If both halves failed, the lower one's exception is thrown, as in a run without threads.
+    if (first.failure) std::rethrow_exception(first.failure);
+    if (second.failure) std::rethrow_exception(second.failure);
     for (size_t n = 0; n < sections.size(); ++n) {
         const size_t length = sections[n].End() - sections[n].offset;
         // The combine needs the upper half's length, rounded up as in the split: 7 - 7 / 2 = 4.
-        first[n] = Crc32cCombine(first[n], second[n], length - length / 2);
+        first.digests[n] = Crc32cCombine(first.digests[n], second.digests[n], length - length / 2);
     }
-    return first;
+    return std::move(first.digests);
 }
 
 }  // namespace
